Looking up a symbol that the program does not have fails with only "no symbol" and the name that was asked for. The usual mistakes are a C name without its leading underscore or a small slip in the spelling, and the message gives no help with either. The test author has to open the symbol file to find the right name. When the program has symbols spelled almost the same, the error should offer the closest of them. When nothing is close, the message should stay as it is today, and successful lookups should not change.

kit_board::symbol looks the name up in symbols_ and, when find gives end(), throws a std::runtime_error whose text is "no symbol " followed by the name. At that moment the function has the whole table of the program's symbols at hand, yet the message uses none of it. Whoever reads the failure learns that the name is wrong, but not what the right one is.

The likeliest mistake is easy to predict. The header asks for the C name with its leading underscore, and tests pass names such as _memcpy and _putchar, while the start-up label exit_sleep has no underscore. Somebody who writes the C name as it stands in the source therefore gets a failure for a routine that is really there. The other common slip is a wrong, missing or swapped letter in a longer name.

One way out would be to let symbol try the name again with an underscore in front. I decide against it, because C and assembler names share one table, and a lookup that quietly picks a different symbol could run or read the wrong thing. It would also do nothing for spelling mistakes. The lookup should stay exact, and only the failure should say more. That keeps the signature and the exception type, so no caller has to change.

For closeness I use the edit distance: the number of single characters to insert, delete or replace. A missing underscore costs one and two swapped letters cost two, so both mistakes fall under the same measure without a special case. One row of the distance table is enough, since each cell needs only the cell above, the cell to the left and the diagonal one. The only header this needs is algorithm, for std::min. The cost is one pass over the symbols, and it is paid only when a lookup has already failed.

The limit matters as much as the measure. With two edits allowed, a two-letter name would match every other name of one or two letters, and the suggestion would be noise. So names shorter than five characters get one edit, and longer names get two. Among the names within the limit, only those at the smallest distance are worth showing. If several tie, I list them all, because there is no ground for preferring one. symbols_ is a std::map, so the list comes out in name order and the text is the same on every run.

Take symbol("memcpy") on a program that has _memcpy. Today the text is "no symbol memcpy". With the suggestion, the name has six characters, so the limit starts at two. _memcpy is one insertion away, which replaces anything found at distance two, and the text becomes "no symbol memcpy; did you mean _memcpy?". For symbol("_mian") on a program with _main, the five characters also allow two edits and the swap costs exactly two, so _main is offered, unless another symbol is closer still.

When nothing lies within the limit, the helper returns an empty string and the message is exactly the present one. The same holds for an empty table, since the loop then has nothing to visit. A lookup that succeeds returns it->second as before and never reaches the comparison. The text does change for a near miss, so a test that compares the full message of such a failure would notice. I think that is improbable, because the tests I know of only expect lookups not to throw, but it should be checked.

A test should pin down four things: that a name without its underscore is answered with the underscored one, that a swapped pair of letters is recognised in a five-letter name, that a name unlike any symbol keeps the short message, and that the exception is still a std::runtime_error. The comment at the head of the source describes what the class does with symbols, so it should mention the suggestions too.

@@ -3,9 +3,12 @@
  * A hook on the CPU watches for the address of exit_sleep and sets at_exit_ with the time; the run
  * loops stop on that flag. call and run_program clear the flag before starting, so one object can
  * serve several runs.
+ * Looking up a symbol that the program does not have throws; the message offers the closest names
+ * that it does have, if any are close enough.
  */
 #include "kit_board.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +18,43 @@
 // RAM is used from ram_start up to, but not including, stack_top: 0x1000 = 4096 bytes.
 constexpr std::uint32_t stack_top = 0xFFFF10;
 constexpr std::uint32_t ram_start = 0xFFEF10;
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table: row[j] is the distance to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The symbols closest to `name`, separated by commas; empty when none is close. A short name may
+// differ by one edit only, as two would match nearly any other short name.
+std::string similar_names(const std::string& name, const std::map<std::string, std::uint32_t>& symbols)
+{
+    std::size_t best = name.size() < 5 ? 1 : 2;
+    std::string similar;
+    for (const auto& s : symbols) {
+        std::size_t distance = edit_distance(name, s.first);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar += (similar.empty() ? "" : ", ") + s.first;
+    }
+    return similar;
+}
 
 std::vector<std::uint8_t> read_file(const std::string& path)
 {
@@ -73,8 +113,13 @@
 std::uint32_t kit_board::symbol(const std::string& name) const
 {
     auto it = symbols_.find(name);
-    if (it == symbols_.end())
-        throw std::runtime_error("no symbol " + name);
+    if (it == symbols_.end()) {
+        std::string message = "no symbol " + name;
+        std::string similar = similar_names(name, symbols_);
+        if (!similar.empty())
+            message += "; did you mean " + similar + "?";
+        throw std::runtime_error(message);
+    }
     return it->second;
 }
 
